Server figures show a memory peak of 0 when the process status gives no peak value, even while memory in use is reported. In that case report the highest memory figure earlier snapshots have found, so the peak stays meaningful. A peak the system supplies must be reported unchanged.

serverFigures fills memoryInUse from the "VmRSS:" line and memoryPeak from the "VmHWM:" line, in two independent calls of statusBytes. That function ends in kb * 1024, so a line that it does not find comes out as 0 bytes. An environment that emulates the process status probably supplies the first line without the second, and then the result claims a peak of 0 beside a non-zero current figure. If the status cannot be read for a moment, for instance because file descriptors have run out, the peak probably drops to 0 as well, although earlier snapshots had a good value.

The simplest remedy is to copy memoryInUse into memoryPeak when the peak is missing, but that figure would fall again whenever the process shrinks, which a peak must not do. I therefore keep the highest figure seen across snapshots and use it only when "VmHWM:" yields 0. The system's own figure also covers surges between two snapshots, so it is returned exactly as read, even if it is lower than the remembered value. It is remembered too, which lets a later failed read answer with it.

Suppose "VmHWM:" is absent and two snapshots read 1234 kB and then 1000 kB. Today memoryInUse is 1263616 and then 1024000, while memoryPeak is 0 both times. With the new behaviour memoryPeak is 1263616 in both. If "VmHWM:" gives 2000 kB, the peak is 2048000 before and after the change. If nothing has ever been read, it is still 0.

The management command and the status page both call serverFigures, probably from different threads, and its other counters are read as atomics without a lock. The remembered value is therefore an atomic as well, raised by a compare-exchange loop so that a smaller figure cannot overwrite a larger one. Relaxed ordering is enough because no other data depends on it. The fallback only knows the moments at which a snapshot was taken, so it can understate the true peak, and the comment should say so. A test should pin down that memoryPeak is not 0 whenever memoryInUse is not 0; the fallback itself needs a system without the "VmHWM:" line.

@@ -6,6 +6,8 @@
  */
 #include "server/registry/monitor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,21 @@
   }
   std::fclose(f);
   return kb * 1024;
+}
+
+std::atomic<uint64_t> highestMemorySeen{0};  // bytes; the largest figure any snapshot has read
+
+// The peak of the resident memory in bytes: the system's own figure when there is one, else the
+// highest that snapshots have seen, `inUse` included. Growth between two snapshots is missed then.
+uint64_t peakMemory(uint64_t inUse) {
+  const uint64_t reported = statusBytes("VmHWM:");
+  const uint64_t figure = reported > 0 ? reported : inUse;
+  uint64_t seen = highestMemorySeen.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so a larger figure from another thread is never overwritten.
+  while (figure > seen &&
+         !highestMemorySeen.compare_exchange_weak(seen, figure, std::memory_order_relaxed)) {
+  }
+  return reported > 0 ? reported : std::max(seen, inUse);
 }
 
 int slotOf(const TableRecord* table) {
@@ -117,7 +134,7 @@
   f.transAll = ulTransAll.load(std::memory_order_relaxed);
   f.transOK = ulTransOK.load(std::memory_order_relaxed);
   f.memoryInUse = statusBytes("VmRSS:");
-  f.memoryPeak = statusBytes("VmHWM:");
+  f.memoryPeak = peakMemory(f.memoryInUse);
   return f;
 }
 
